The tests for the lyric-caption page host should show what reaches a project's caption document file and what must stay out of it. Today they check that typed text survives page and project switches, but several neighbouring cases have no test:

- the memo's help text
- text handed over by the save timer
- a line's row when another line is typed above it
- a damaged document file
- a project without its own folder
- text typed after the send page opens

A mistake in any of these would lose or overwrite a user's lyrics unnoticed. Please cover them. Re-reads of the saved file should also fail clearly when the file cannot be read.

The page host owns one caption document at a time and writes it to the project's folder whenever something else takes over. The first test follows the plain path: text is typed, the page or project changes, and the file is read back. Its last step, marked by the comment about what the timer has not copied yet, destroys the host and finds "最後" in the file. That covers losing text, but not writing the wrong text or writing to the wrong place.

The wrong-text risk starts with the memo. When it is empty and unfocused it displays a grey help text as its real contents, so `toPlainText` is not empty even though the user typed nothing. `Lyric` is the accessor that must hide this. If the host ever took the raw text instead, every untouched project would get the help text as its lyric. I want a test that first confirms the help text is displayed and then checks that both the document and its file hold an empty lyric.

The save timer has the opposite problem. The existing comment mentions it, but that step passes because the destructor saves, so it says nothing about whether the timer works. A new test has to type through key events, because `SetLyric` deliberately does not raise `OnChange` and therefore should not start the timer. After `keyClicks` with "yozora", the memo holds "yozora" while the document still holds an empty string, and the timer is active.

I do not want that test to sleep for the full second. The page exposes the timer through `TimerSave`, so restarting it with an interval of 0 and waiting with `qWaitFor` exercises the same timeout handler quickly. The assertion is on the document's base lyric only. Whether the timer also writes the file still has to be checked, so I leave that out rather than guess.

Merging matters as well. The document promises that an unchanged line keeps its settings wherever it moves, and the host is what feeds it the edited text. Take "あい" and "う", with the second line on row 2. Typing "え" above them must give three lines whose rows are 0, 0 and 2. If lines were matched by position, the 2 would land on "あい" instead. I also go to the other project and back, so that the row has to survive the file too.

The damaged document matters most, because a mistake there destroys data. The host's contract is to tell the user through `OnMessage`, show defaults and never save over the file. For the input I use a UTF-8 byte-order mark followed by a `Lyric` value of the bytes FF FE, which are never valid UTF-8. Without the mark, the reader might fall back to the ANSI code page and accept the bytes, so the mark is what makes the file unambiguously damaged.

That test lets the host create the file first, moves to the second project and only then overwrites the file. This avoids assuming that the project folder exists before the first open. It then shows the damaged project, types "新しい", changes page, leaves, comes back and finally destroys the host. After each way of leaving, the bytes on disk must equal the damaged bytes exactly.

Refusing to save must also end with the document that caused it. If the refusal carried over, the next healthy project would silently stop saving, which is as bad as overwriting. So in the middle of the test I type "隣" into the second project and expect to read it back from that project's file.

A project that names no folder of its own gets a document with no file. The danger is a stale file name, where text typed there ends up in the file of the project shown before. I blank the stored `FolderName` of the second project through its Qt property and confirm that `ProjectFolderOf` answers an empty string. Then I type "仮" and compare the first project's file byte for byte. I also check that no document appears directly in the folder that holds the projects, which is where an empty folder name would put it.

Sending is the last takeover. The send page carries only the path of the document, so the file must be current at the moment the button is pressed. The test opens the send page with "昼" saved, puts "夜" and "空" into the memo afterwards and confirms that the file still says "昼". After the click, the file must hold the two new lines and the editor must have one object that points at that file. I do not compare the alias text here, because its length depends on timing that this case has no reason to fix.

The existing re-reads also need tightening. The first one asserts `LoadFromFile`, but the two later ones ignore its result. If the file were missing at the second one, the test would report 0 lines instead of 3, which reads like a merge fault. With the load asserted, the same situation stops at the failed read. The new cases need the same step, so one fixture helper that sets the file name and loads is better than repeating the pair of calls.

I considered putting the new steps into the existing typed-text test and decided against it. That test is already a chain of three takeovers, and the damaged file and the missing folder each need their own starting state. Separate tests also name the broken promise when they fail.

One lifetime detail affects the fixture. The host is destroyed in `TearDown`, after a test's locals are gone, and it might still report a message on its way out. A message list local to the test could then be written after its end if an assertion returned early. Keeping the list in the fixture avoids that, and it starts empty for every test.

I keep the assertions to what the interfaces promise. For the damaged file I require at least one message with some text, not an exact count or wording. I do not check whether the in-memory document takes new text in that state, because only the file is promised to be left alone. The other existing checks keep their expected values, and the opening comment needs to mention the new ground so that it still describes the tests.

@@ -1,5 +1,7 @@
 // The lyric-caption page host: the document file made on the first open,
-// typed text kept across page and project switches, style and row edits
+// typed text kept across page and project switches, what may reach that file
+// and what may not (the help text, anything over a damaged document, the
+// text of a project without a folder), style and row edits
 // that redraw at once, the "標準" defaults, and sending: the golden alias
 // text through the simulated editor, nothing without a layer, and the
 // dragged temporary file without a byte-order mark.
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -44,6 +47,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteFileBytes(const QString& Path, const QByteArray& Bytes) {
+  QFile file(Path);
+  return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
+}
+
 // The caption object of a 1920 x 1080 document whose MaxSec is 2.5 s.
 QString GoldenAlias(const QString& MusicFile, const QString& Document) {
   return QStringLiteral(
@@ -66,6 +74,7 @@
   TMusicProjectItem* Project = nullptr;
   TMusicProjectItem* Second = nullptr;
   TSongData Song;
+  QStringList Messages;  // outlives the host, which may report while it goes
   std::unique_ptr<TFrameMusicLyricTelop> Host;
 
   void SetUp() override {
@@ -96,6 +105,11 @@
   QString DocumentFile(TMusicProjectItem* Item) const {
     return Projects->ProjectFolderOf(*Item) + kMusicLyricTelopFile;
   }
+  // Reads Item's file as it is now into Into; false when there is none.
+  bool LoadSaved(TMusicLyricTelop& Into, TMusicProjectItem* Item) const {
+    Into.SetFilename(DocumentFile(Item));
+    return Into.LoadFromFile();
+  }
   void Show(TMusicProjectItem* Item) { Host->ShowItem(Projects->ProjectFolder(), Item, &Song); }
   void Page(int Index) { Host->ToolBar1()->actions()[Index]->trigger(); }
 };
@@ -112,8 +126,7 @@
   Page(2);
   EXPECT_FALSE(Host->FrameLyric()->FormPreview()->isVisible());
   TMusicLyricTelop read;
-  read.SetFilename(DocumentFile(Project));
-  ASSERT_TRUE(read.LoadFromFile());
+  ASSERT_TRUE(LoadSaved(read, Project));
   EXPECT_EQ(read.Base().Lyric(), "[世界](せかい)は\r\n広い");
   ASSERT_EQ(read.Lines().Count(), 2);
 
@@ -122,7 +135,7 @@
   Host->FrameLyric()->SetLyric("三行\r\nめ\r\nです");
   Show(Second);
   EXPECT_EQ(Host->FrameLyric()->Lyric(), QString());
-  read.LoadFromFile();
+  ASSERT_TRUE(LoadSaved(read, Project));
   EXPECT_EQ(read.Lines().Count(), 3);
   EXPECT_EQ(read.Base().Lyric(), "三行\r\nめ\r\nです");
   Show(Project);
@@ -131,8 +144,44 @@
   // Going with the page keeps what the timer has not copied yet.
   Host->FrameLyric()->SetLyric("最後");
   Host.reset();
-  read.LoadFromFile();
+  ASSERT_TRUE(LoadSaved(read, Project));
   EXPECT_EQ(read.Base().Lyric(), "最後");
+}
+
+// The help text stands in the memo like a lyric, but reaches neither the
+// document nor its file.
+TEST_F(TLyricTelopHost, TheHelpTextIsNotTakenForALyric) {
+  Show(Project);
+  TMusicLyricTelopMemo* memo = Host->FrameLyric()->MemoLyric();
+  memo->clearFocus();
+  memo->UpdatePlaceholder();
+  ASSERT_TRUE(memo->ShowingPlaceholder());
+  ASSERT_FALSE(memo->toPlainText().isEmpty());
+
+  Page(2);
+  EXPECT_EQ(Host->LyricTelop().Base().Lyric(), QString());
+  TMusicLyricTelop read;
+  ASSERT_TRUE(LoadSaved(read, Project));
+  EXPECT_EQ(read.Base().Lyric(), QString());
+}
+
+// Typed and left alone: the document takes the text without a page switch.
+TEST_F(TLyricTelopHost, TheSaveTimerHandsTypedTextToTheDocument) {
+  Show(Project);
+  TMusicLyricTelopMemo* memo = Host->FrameLyric()->MemoLyric();
+  ASSERT_TRUE(ShowActive(*Host));
+  memo->setFocus();
+  ASSERT_TRUE(memo->hasFocus());
+  QTest::keyClicks(memo, "yozora");
+  ASSERT_EQ(Host->FrameLyric()->Lyric(), "yozora");
+  TMusicLyricTelop& doc = Host->LyricTelop();
+  EXPECT_EQ(doc.Base().Lyric(), QString());
+
+  QTimer* timer = Host->FrameLyric()->TimerSave();
+  ASSERT_TRUE(timer->isActive());
+  timer->start(0);  // the same timer, without the wait
+  EXPECT_TRUE(QTest::qWaitFor([&doc] { return doc.Base().Lyric() == "yozora"; }));
+  EXPECT_EQ(Host->FrameLyric()->Lyric(), "yozora");
 }
 
 // Closing the window and opening the project again must show what was shown
@@ -180,6 +229,33 @@
   EXPECT_TRUE(Host->FrameLyric()->Render()->Bitmap() == black);
 }
 
+// A line's settings belong to its text, not to its place: they move with it
+// when another line is typed above, and come back from the file.
+TEST_F(TLyricTelopHost, ALineKeepsItsRowWhenAnotherIsTypedAboveIt) {
+  Show(Project);
+  Host->FrameLyric()->SetLyric("あい\r\nう");
+  Page(2);
+  ASSERT_EQ(Host->LyricTelop().Lines().Count(), 2);
+  Host->LyricTelop().Lines().GetLines(1)->SetRow(2);
+
+  Page(0);
+  Host->FrameLyric()->SetLyric("え\r\nあい\r\nう");
+  Page(2);
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened) {
+      Show(Second);
+      Show(Project);
+    }
+    const TMusicLyricTelopList& lines = Host->LyricTelop().Lines();
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.GetLines(0)->Row(), 0);
+    EXPECT_EQ(lines.GetLines(1)->Row(), 0);
+    EXPECT_EQ(lines.GetLines(2)->Lyric(), "う");
+    EXPECT_EQ(lines.GetLines(2)->Row(), 2);
+  }
+}
+
 TEST_F(TLyricTelopHost, TheSyncPageTimesTheMergedLinesAndF5EmptiesTheDocument) {
   Show(Project);
   Host->FrameLyric()->SetLyric("あい\r\nう");
@@ -247,6 +323,60 @@
   EXPECT_EQ(doc.Styles().Count(), 1);
 }
 
+// A document that cannot be read is reported and shown with defaults; its
+// file stays byte for byte, and the next project saves as ever.
+TEST_F(TLyricTelopHost, ADamagedDocumentIsReportedAndNeverSavedOver) {
+  Show(Project);
+  Show(Second);
+  // Marked as UTF-8, with bytes that UTF-8 never has.
+  const QByteArray damaged("\xEF\xBB\xBF[Base]\r\nLyric=\xFF\xFE\r\n");
+  ASSERT_TRUE(WriteFileBytes(DocumentFile(Project), damaged));
+  Host->OnMessage = [this](const QString& Text) { Messages.append(Text); };
+
+  Show(Project);
+  ASSERT_FALSE(Messages.isEmpty());
+  EXPECT_FALSE(Messages.first().isEmpty());
+  EXPECT_EQ(Host->FrameLyric()->Lyric(), QString());
+  Host->FrameLyric()->SetLyric("新しい");
+  Page(2);
+  ASSERT_GE(Host->LyricTelop().Styles().Count(), 1);
+  EXPECT_EQ(Host->LyricTelop().Styles().Items(0)->Caption(), "標準");
+  EXPECT_EQ(FileBytes(DocumentFile(Project)), damaged);
+
+  Show(Second);
+  EXPECT_EQ(FileBytes(DocumentFile(Project)), damaged);
+  Host->FrameLyric()->SetLyric("隣");
+  Page(2);
+  TMusicLyricTelop read;
+  ASSERT_TRUE(LoadSaved(read, Second));
+  EXPECT_EQ(read.Base().Lyric(), "隣");
+
+  Show(Project);
+  Host.reset();
+  EXPECT_EQ(FileBytes(DocumentFile(Project)), damaged);
+}
+
+// Without a folder of its own a project has a document but no file: its text
+// goes neither into the project shown before nor beside the project folders.
+TEST_F(TLyricTelopHost, AProjectWithoutAFolderWritesNoDocument) {
+  Show(Project);
+  Host->FrameLyric()->SetLyric("最初");
+  ASSERT_TRUE(Second->setProperty("FolderName", QString()));
+  ASSERT_EQ(Projects->ProjectFolderOf(*Second), QString());
+  Show(Second);
+  EXPECT_EQ(Host->FrameLyric()->Lyric(), QString());
+  const QByteArray first = FileBytes(DocumentFile(Project));
+  ASSERT_FALSE(first.isEmpty());
+
+  Host->FrameLyric()->SetLyric("仮");
+  Page(2);
+  EXPECT_EQ(Host->LyricTelop().Base().Lyric(), "仮");
+  EXPECT_EQ(FileBytes(DocumentFile(Project)), first);
+  EXPECT_FALSE(QDir(Projects->ProjectFolder()).exists(kMusicLyricTelopFile));
+  Show(Project);
+  EXPECT_EQ(Host->FrameLyric()->Lyric(), "最初");
+}
+
 // The style and row pages are the list with the grid straight under it; the
 // room left over is below the grid, not between the two or above the list.
 TEST_F(TLyricTelopHost, TheStyleAndRowPagesKeepTheGridRightUnderTheList) {
@@ -323,6 +453,31 @@
   const QByteArray bytes = FileBytes(GAliasManager->FileName());
   EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
   EXPECT_EQ(bytes, GoldenAlias("/songs/a.mid", DocumentFile(Project)).toUtf8());
+}
+
+// The editor reads the document from its file, so a send first saves what
+// was typed after the send page opened.
+TEST_F(TLyricTelopHost, SendingSavesTheTextTypedSinceThePageOpened) {
+  TSimulatedEditor editor;
+  GEditHandle = editor.EditHandle();
+  GAviUtl2Plugin = true;
+  editor.SetCursor(0, 99);
+  Show(Project);
+  Host->FrameLyric()->SetLyric("昼");
+  Page(4);
+  Host->FrameLyric()->SetLyric("夜\r\n空");
+  TMusicLyricTelop read;
+  ASSERT_TRUE(LoadSaved(read, Project));
+  ASSERT_EQ(read.Base().Lyric(), "昼");
+
+  Host->FrameSend()->LBoxLayer()->setCurrentRow(0);
+  QTest::mouseClick(Host->FrameSend()->Button1(), Qt::LeftButton);
+  EXPECT_EQ(Host->FrameSend()->LabelMessage()->text(), "レイヤー 1 に送信しました。");
+  ASSERT_EQ(editor.Objects().size(), 1u);
+  EXPECT_EQ(editor.Objects()[0]->Sections.back().Value("歌詞テロップファイル"), DocumentFile(Project));
+  ASSERT_TRUE(LoadSaved(read, Project));
+  EXPECT_EQ(read.Base().Lyric(), "夜\r\n空");
+  EXPECT_EQ(read.Lines().Count(), 2);
 }
 
 // Each page freed before the host, one at a time under the address
